The page tests check the login box with one name, "op", and a one-character password, and check the source page with the second source chosen. A console that starts every typed text at the same column, shows one star for any password, or highlights the second label regardless of the choice would still pass. Please cover names and passwords that grow while they are typed, and the source page with either source chosen. It should also be an error if a source's label could pass for both its normal and its highlighted form. The existing checks must stay.

The login test types "op", waits for the console to compose, and compares two glyphs with the atlas. The first is expected at `(W / 2 - 12) & ~1`, which is 948 for a width of 1920, and the second 12 pixels further, at 960. It then sets the password to "k" and expects one star at `(W / 2 - 6) & ~1`, which is 954. Both expectations are correct, but each covers a single text length.

The numbers 12 and 6 in those expressions are really half the width of the text: a glyph is 12 wide, so a text of n characters starts 6 * n left of the middle. The present lines contain only the results for n = 2 and n = 1. A console that always started the name at 948 and the password at 954 would satisfy them, although a longer name would no longer be centred. The comment promises one star per password character, and a single star cannot show that.

The source page has the same weakness. The test sets `sel_signal` to 1 and expects the label of source 1 in its normal form and that of source 2 highlighted. If the page ignored the selection and always highlighted the second label, the result would be identical. The selection has to be varied before the test says anything about it.

There is a second, quieter gap in the label checks. `ExpectPiece` confirms that the page shows a given atlas area and that the area has ink. It does not confirm that the highlighted area looks different from the normal one. If the two were drawn alike, "source 2 is highlighted" would hold without meaning anything.

For the typed text I want the rule written once, in terms of the length. A helper takes the text and the y position of the field, computes the start as half the screen width minus 6 per character, and calls `ExpectPiece` for each character with the highlighted glyph row. The ink limit stays at 4, as in the present glyph checks, so those checks lose nothing. The rounding to an even position also stays, although 960 - 6 * n is always even at this screen width.

The helper also looks at the cell just before the text and the cell just after it. The first glyph must not appear in the cell before, and the last glyph must not appear in the cell after. For a password this is what fixes the number of stars: without it, a row of four stars could contain the three expected ones if it happened to start in the right place. For a name it is a weaker check, but it costs nothing to apply the same rule there.

Take "operator" as an example. Today that name is never typed. With the helper, its eight glyphs are expected from 960 - 48 = 912 up to 996, and the cells at 900 and 1008 must not repeat the "o" or the "r". For a password of three characters the stars are expected at 942, 954 and 966, and the cells at 930 and 978 must hold no star. A console fixed at 954 would fail as soon as the password has two characters, because the first star then belongs at 948.

I let the texts grow one character at a time instead of jumping to one long example. That is what happens when somebody types, and each added character moves the start by 6 pixels, which is half a glyph. The name goes from "op" up to "operator" and the password from one to six characters. Each step composes one frame before it is compared, because one frame is what the present test allows after it sets the password.

I deliberately do not shorten the texts again. Deleting characters raises a different question, namely whether the field is cleared behind the text, and nothing in these lines establishes how the console does that. It would deserve its own case. Growing texts avoid the question, since a longer centred text covers the whole span of the shorter one. I also say nothing about how the name looks once the password field is active, because the present test makes no claim about it either.

For the source page, both cases need the same setup: the group, the thumbnail rectangles, the modes and two composed frames. I move that setup into the fixture with the chosen source as its parameter. Copying some fourteen assignments into a second test would invite the two to drift apart. The values stay as they are, apart from `sel_signal`, which receives the parameter.

An alternative is to change `sel_signal` on the page that is already open and request a redraw through `update_ui`. I prefer a separate test with a fresh fixture. It follows exactly the path the present test already uses, so a failure points to the highlighting and not to the redraw request. It also leaves a picture for each choice.

The label check becomes a helper too. It works out each label position from the thumbnail, 20 + 240 * i + 100 - 110, which gives 10 for the first source and 250 for the second, the same places as today. With source 0 chosen it expects the first label highlighted and the second normal; with source 1 chosen, the reverse. For each label it also requires that the opposite form does not match. That assumes the atlas really draws the two forms differently, which is the purpose of having two, and an atlas that fails this makes the highlight useless to the operator.

The existing check that the first label position does not show the name of the second source stays in place, as do the group header and the mark of the closed list. The title checks and the wrong-password line in the login test are unaffected. The new first-source test checks the group header again, because that confirms the page was drawn as a whole before its labels are judged.

Because several lengths now run through one helper, a failure has to say which text it belongs to. A `SCOPED_TRACE` with the text does that, and the label messages name the source and its form. Two further pictures are written, one of the login box with the full name and password typed and one of the page with its first source chosen, so the comment at the top that lists the PNG files has to name them as well.

@@ -7,7 +7,8 @@
 // black and the pages have no words.
 //
 // The pages are written as PNGs to the sandbox's /tmp (kvm_login.png,
-// kvm_login_failed.png, kvm_source_page.png): to look at them run
+// kvm_login_typed.png, kvm_login_failed.png, kvm_source_page.png,
+// kvm_source_page_first.png): to look at them run
 //   tools/sandbox -- sh -c 'build/avnode/kvm/tests/avnode_kvm_atlas_test; cp /tmp/kvm_*.png build/'
 #include <sstream>
 
@@ -81,6 +82,32 @@
 }
 
 Area GlyphArea(char c, int row) { return {12 * (c - 32), 24 * row, 12, 24}; }
+
+// A text typed into the login field at height y: one highlighted glyph per
+// character, side by side and centred on the screen, with neither its first
+// glyph repeated before it nor its last one after it.
+void ExpectTyped(const std::string& text, int y) {
+    SCOPED_TRACE("typed text " + text);
+    const int n = static_cast<int>(text.size());
+    const int x = (static_cast<int>(kW) / 2 - 6 * n) & ~1;
+    for (int i = 0; i < n; ++i)
+        ExpectPiece(("glyph " + text.substr(i, 1)).c_str(), kOsd, x + 12 * i, y, GlyphArea(text[i], 1), 4);
+    EXPECT_FALSE(Copied(kOsd, x - 12, y, GlyphArea(text.front(), 1))) << "a glyph too many before the text";
+    EXPECT_FALSE(Copied(kOsd, x + 12 * n, y, GlyphArea(text.back(), 1))) << "a glyph too many after the text";
+}
+
+// The labels of the group's two sources, each centred over its thumbnail:
+// the chosen one (0 or 1) highlighted, the other one normal, and neither to
+// be taken for its other form.
+void ExpectSourceLabels(int chosen) {
+    for (int i = 0; i < 2; ++i) {
+        const int x = 20 + 240 * i + 100 - kL / 2;
+        const bool hl = i == chosen;
+        const std::string name = "source " + std::to_string(i + 1) + (hl ? " highlighted" : " normal");
+        ExpectPiece(name.c_str(), kPage, x, 0, LabelArea(i + 1, hl));
+        EXPECT_FALSE(Copied(kPage, x, 0, LabelArea(i + 1, !hl))) << name << " matches its other form too";
+    }
+}
 
 class AtlasPages : public ComposeTest {
 protected:
@@ -111,6 +138,25 @@
         ASSERT_EQ(Records().kvm_num, 2);
         // Centred as the console thread does at its start.
         OsdLayout().login_rect = hiRECT_S{960 - 160, 540 - 94, 320, 188};
+    }
+    // The user's group open on the source page, its source `chosen` (0 or 1)
+    // selected.
+    void OpenSourcePage(int chosen) {
+        Records().local_kvm.group_count = 1;
+        Records().local_kvm.group_list[0] = 0;
+        Records().local_kvm.group_pos = 0;
+        ConsoleState().sel_group = 0;
+        ConsoleState().sel_signal = chosen;
+        ConsoleState().sel_signal_start = 0;
+        ConsoleState().sel_multi = ConsoleState().sel_input = -1;
+        for (int i = 0; i < 8; ++i) Records().jpeg_info[i].rect = {20 + 240 * i, 24, 200, 96};
+        ConsoleState().lock_state = 0;
+        ConsoleState().mouse_here = 2;
+        ConsoleState().ui_mode = 0;
+        ConsoleState().kvm_osd_mode = 1;
+        ConsoleState().update_ui = 1;
+        Frame();
+        Frame();
     }
     static void Png(const std::string& name) { mpp::sim::WritePng(SharedDisplay().stVoFrmInfo[kvmc::kFrmOut], "/tmp/" + name); }
 };
@@ -168,15 +214,24 @@
         auto mix = [](int c, int b) { return static_cast<uint8_t>((c * 75 + b * 25) / 100); };
         return Yuv{mix(a.y, kBackground.y), mix(a.u, kBackground.u), mix(a.v, kBackground.v)};
     })) << "the title on the screen";
-    // The typed name in the highlighted glyphs, centred on the name field,
-    // then one star per password character there.
-    const int name_x = (W / 2 - 12) & ~1, name_y = (top + 76) & ~1;
-    ExpectPiece("glyph o", kOsd, name_x, name_y, GlyphArea('o', 1), 4);
-    ExpectPiece("glyph p", kOsd, name_x + 12, name_y, GlyphArea('p', 1), 4);
+    // The typed name in the highlighted glyphs, centred on the name field
+    // anew with each further character.
+    const int name_y = (top + 76) & ~1, password_y = (top + 128) & ~1;
+    ExpectTyped("op", name_y);
+    const std::string name = "operator";
+    for (size_t n = 3; n <= name.size(); ++n) {
+        ConsoleState().user_name = name.substr(0, n);
+        Frame();
+        ExpectTyped(name.substr(0, n), name_y);
+    }
+    // Then one star per password character, centred on the password field.
     ConsoleState().type_name = 0;
-    ConsoleState().user_password = "k";
-    Frame();
-    ExpectPiece("glyph *", kOsd, (W / 2 - 6) & ~1, (top + 128) & ~1, GlyphArea('*', 1), 4);
+    for (int n = 1; n <= 6; ++n) {
+        ConsoleState().user_password = std::string(n, 'k');
+        Frame();
+        ExpectTyped(std::string(n, '*'), password_y);
+    }
+    Png("kvm_login_typed.png");
     // A failed login shows the wrong-password line instead of the title.
     ConsoleState().error_flg = 1;
     Frame();
@@ -188,30 +243,20 @@
 }
 
 TEST_F(AtlasPages, TheSourcePageNamesTheGroupAndItsSources) {
-    // The user's group open on the source page, its second source chosen.
-    Records().local_kvm.group_count = 1;
-    Records().local_kvm.group_list[0] = 0;
-    Records().local_kvm.group_pos = 0;
-    ConsoleState().sel_group = 0;
-    ConsoleState().sel_signal = 1;
-    ConsoleState().sel_signal_start = 0;
-    ConsoleState().sel_multi = ConsoleState().sel_input = -1;
-    for (int i = 0; i < 8; ++i) Records().jpeg_info[i].rect = {20 + 240 * i, 24, 200, 96};
-    ConsoleState().lock_state = 0;
-    ConsoleState().mouse_here = 2;
-    ConsoleState().ui_mode = 0;
-    ConsoleState().kvm_osd_mode = 1;
-    ConsoleState().update_ui = 1;
-    Frame();
-    Frame();
+    OpenSourcePage(1);
     Png("kvm_source_page.png");
     // Group header (its label cut for the list mark) and the closed list's mark.
     ExpectPiece("group 1", kPage, 0, kPH, LabelArea(0, false, kL - 32));
     ExpectPiece("down mark", kPage, kL - 32, kPH, {1920 - kL - 32, 0, 32, 24});
-    // The sources' labels centred over their thumbnails, the chosen one highlighted.
-    ExpectPiece("source 1", kPage, 20 + 100 - kL / 2, 0, LabelArea(1, false));
-    ExpectPiece("source 2", kPage, 260 + 100 - kL / 2, 0, LabelArea(2, true));
+    ExpectSourceLabels(1);
     EXPECT_FALSE(Copied(kPage, 20 + 100 - kL / 2, 0, LabelArea(2, false))) << "both sources show one name";
 }
 
+TEST_F(AtlasPages, TheSourcePageHighlightsTheFirstSourceWhenItIsChosen) {
+    OpenSourcePage(0);
+    Png("kvm_source_page_first.png");
+    ExpectPiece("group 1", kPage, 0, kPH, LabelArea(0, false, kL - 32));
+    ExpectSourceLabels(0);
+}
+
 }  // namespace
